A page that opens a window can choose its size, position and decorations, but not how the window first looks. `titleBarStyle`, `hiddenTitle`, `backgroundColor` and `maximized` are silently dropped, although the window layer supports all four. Creation should honour them. The title bar style is "visible" or "overlay". The colour is "#rgb", "#rrggbb" or three whole numbers from 0 to 255. A value of the wrong kind should fail the call and name the option. If a new window cannot be maximized, the call should fail and leave no window holding the label. Calls without these options must behave as before.

Window creation copies options from the page into a `WindowOptions` value one by one, and any option without a line of its own goes unnoticed. `decorations`, `center` and `focus` each have such a line. `titleBarStyle`, `hiddenTitle`, `backgroundColor` and `maximized` have none, so a page that passes them gets a success answer and a window that ignores them.

The window layer is not the obstacle. `WindowOptions` already has `overlay_title_bar`, `hidden_title` and `background_color`, and the windows in the application's own configuration are described with the same struct. The gap is therefore in the reading of the page's options, and three of the four can be fixed there.

Maximizing is different, because `WindowOptions` has no field for it and I want to leave that struct alone. `Window::maximize` exists, though, and `create_window` returns the new window, which the present code throws away. So I keep the wish next to the options in a small local struct, `WindowRequest`, and act on it once the window exists. The page could make a second call to maximize instead, but then every page needs two round trips and its own handling for the second one failing.

For the title bar I accept exactly "visible" and "overlay", which map onto the one boolean the window layer has. Anything else is recorded through `options.invalid`, so the page learns which option was wrong. Accepting an unknown style and opening an ordinary window would bring back the silent dropping that I am trying to end. `hiddenTitle` is a plain flag and uses the same `flag` call as its neighbours, with the struct's own default as the fallback.

The colour needs more care. `background_color` is meant to hold a CSS colour, and an empty string means the toolkit's own. I could hand the page's text straight through, but a misspelt colour would then surface somewhere in the backend, if at all, and the page would still be told that creation succeeded. Checking it while the options are read keeps the mistake next to the call that made it.

I limit the accepted forms to "#rgb", "#rrggbb" and an array of three channels. CSS has many more, such as named colours and functional notation, and supporting them would mean carrying a colour parser here. The array form is useful to a page that computes its colours. All three forms end up as lower-case "#rrggbb", so the window layer has one spelling to handle.

Transparency stays out. The background is what shows before the page paints and where it paints nothing, and whether a backend can make that translucent is a question for the window layer. An array of four numbers or a text with eight digits is therefore refused, which is clearer than quietly ignoring the fourth part.

Take a call with label "canvas", `titleBarStyle` "overlay" and `backgroundColor` "#1e2". Today the window opens with `overlay_title_bar` false and `background_color` empty, and the answer is success. With the new reading, `overlay_title_bar` is true and `background_color` is "#11ee22", because each digit of the short form is doubled. The array [30, 30, 46] gives "#1e1e2e".

Now take `backgroundColor` [300, 0, 0]. Today it is ignored and the window opens. Afterwards 300 is above the limit of 255, so the call fails with an error about `backgroundColor` and no window is created, since reading finishes before the application is asked for anything. The same holds for 12.5, which is not a whole number, and for "#12345", whose length of six characters matches neither text form. A channel written as 255.0 is still a whole number and passes.

Absent and null need to mean the same for the colour. `options.value` gives null when the key is absent, so one `is_null` test covers both cases and leaves `background_color` at its default. A missing `titleBarStyle` likewise leaves `overlay_title_bar` alone, and a missing `maximized` falls back to false. A call that uses none of the four options thus hands the application the same `WindowOptions` as before, and nothing further happens to the window.

The failure path of maximizing deserves thought. By then the window exists and its label is taken. If I only returned the error, the page would believe creation had failed, and a retry would run into the "already exists" refusal. So the new window is taken down again before the error is returned. I use `destroy` and not `close`, because `close` only asks, and the window-event handler may cancel it. The result of `destroy` is deliberately ignored, since the page should hear why maximizing failed and not about the cleanup.

The order of the checks stays the same: options first, then the label, then creation. Maximizing comes last, in the same operation body. `answer_now` runs that body on the UI thread, so the window probably does not get painted at its normal size in between, but that depends on the toolkit and should be checked on a real desktop. Combining `maximized` with `visible` false amounts to calling maximize on a hidden window, which a page can already do with separate calls, and I add no special rule for it.

Some surrounding text has to follow. The opening comment says that creation ends with asking the application for the window, so it now mentions the maximizing step. The comment above `read_window_options` says that nothing is judged until everything is read, which would not describe the title bar style or the colour, as those are checked while they are read. I reword it to say that reading goes on after a bad field and that one error comes back.

Tests should use an application stand-in that records the `WindowOptions` it receives. They should pin down both title bar styles and a refused third one, the three colour forms with their normalised text, and refusals for a channel of 256, a channel of -1, a fraction, an array of four and a non-hex digit. For maximizing, one case should see `maximize` called once after creation, and another should let it fail and expect its error text, a `destroy` call and a label that can be used again. A last case should pass only a label and check that the struct keeps its defaults and `maximize` is never called.

@@ -4,10 +4,16 @@
  * finds its target window, runs, and answers with JSON or an error. The target is looked up anew
  * on each call, so no operation holds on to a window between calls. Creation first reads and
  * checks all options, then refuses a label already in use, and only then asks the application for
- * the window.
+ * the window. A window that is to start maximized is maximized before the call is answered.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/facilities/facility_ops.hpp"
 #include "platform/facilities/op_args.hpp"
@@ -122,6 +128,92 @@
         return fail("only application pages may be opened in a window");
     // Both spellings end up in one form: "canvas.html" becomes "/canvas.html".
     return url.front() == '/' ? url : "/" + url;
+}
+
+// `titleBarStyle`: "visible" is the usual title bar, "overlay" draws the page under a transparent
+// one. `hiddenTitle` is read on its own, so it may be given with either style.
+void read_title_bar(ArgReader& options, WindowOptions& window) {
+    window.hidden_title = options.flag("hiddenTitle", window.hidden_title);
+    auto style = options.optional_string("titleBarStyle");
+    if (!style) return;
+    if (*style == "overlay") {
+        window.overlay_title_bar = true;
+    } else if (*style == "visible") {
+        window.overlay_title_bar = false;
+    } else {
+        options.invalid("titleBarStyle", "\"visible\" or \"overlay\"");
+    }
+}
+
+// Red, green and blue of an opaque colour, each from 0 to 255.
+using Rgb = std::array<int, 3>;
+
+constexpr std::string_view color_forms =
+    "\"#rgb\", \"#rrggbb\" or [red, green, blue] with whole numbers from 0 to 255";
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+std::optional<Rgb> color_from_text(const std::string& text) {
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#') return std::nullopt;
+    const std::size_t digits = text.size() == 4 ? 1 : 2;
+    Rgb color{};
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        // In the short form both positions are the same digit, which doubles it: "#0af" reads
+        // as "#00aaff".
+        auto high = hex_digit(text[i * digits + 1]);
+        auto low = hex_digit(text[i * digits + digits]);
+        if (!high || !low) return std::nullopt;
+        color[i] = *high * 16 + *low;
+    }
+    return color;
+}
+
+// 255.0 counts as a whole number, 12.5 does not.
+std::optional<int> color_channel(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    double number = value.get<double>();
+    if (number < 0 || number > 255 || number != std::floor(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+std::optional<Rgb> color_from_json(const Json& value) {
+    if (value.is_string()) return color_from_text(value.get<std::string>());
+    Rgb color{};
+    if (!value.is_array() || value.size() != color.size()) return std::nullopt;
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        auto channel = color_channel(value[i]);
+        if (!channel) return std::nullopt;
+        color[i] = *channel;
+    }
+    return color;
+}
+
+// Always "#rrggbb" in lower case, whichever form the page used.
+std::string css_color(const Rgb& color) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (int channel : color) {
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    return text;
+}
+
+// `backgroundColor`: left out or null keeps the default of WindowOptions.
+void read_background(ArgReader& options, WindowOptions& window) {
+    Json value = options.value("backgroundColor");
+    if (value.is_null()) return;
+    if (auto color = color_from_json(value)) {
+        window.background_color = css_color(*color);
+    } else {
+        options.invalid("backgroundColor", color_forms);
+    }
 }
 
 // `preventOverflow`: true (no margin) or {width, height}, the margins to keep from the work area's edges.
@@ -144,13 +236,21 @@
     }
 }
 
-// Reads everything before judging anything, then returns one error. Fields that are left out keep
+// What a page asks for when it creates a window. WindowOptions has no field for a maximized start,
+// so that wish is kept beside it and carried out once the window exists.
+struct WindowRequest {
+    WindowOptions options;
+    bool maximized = false;
+};
+
+// Goes on reading after a bad field, then returns one error. Fields that are left out keep
 // the defaults of WindowOptions, or the fallback given on their line.
-Result<WindowOptions> read_window_options(const CommandCall& call) {
+Result<WindowRequest> read_window_options(const CommandCall& call) {
     ArgReader args(call);
     ArgReader options = args.nested("options");
     args.require("options");
-    WindowOptions window;
+    WindowRequest request;
+    WindowOptions& window = request.options;
     window.label = options.string("label");
     auto url = options.optional_string("url").value_or("/index.html");
     window.title = options.optional_string("title").value_or("");
@@ -161,6 +261,9 @@
     window.decorations = options.flag("decorations", window.decorations);
     window.center = options.flag("center", window.center);
     window.focus = options.flag("focus", window.focus);
+    request.maximized = options.flag("maximized", request.maximized);
+    read_title_bar(options, window);
+    read_background(options, window);
     window.x = options.optional_number("x");
     window.y = options.optional_number("y");
     window.min_width = options.optional_number("minWidth").value_or(0);
@@ -180,17 +283,28 @@
     if (options.failed()) return options.take_error();
     auto page = KESTRINE_TRY(application_page(url));
     window.page = std::move(page);
-    return window;
+    return request;
 }
 
 FacilityOp create_window() {
     return answer_now([](Application& app, const CommandCall& call) -> Result<Json> {
-        auto options = KESTRINE_TRY(read_window_options(call));
+        auto request = KESTRINE_TRY(read_window_options(call));
+        const WindowOptions& options = request.options;
         // Labels are how later calls address a window, so a second window under a taken label is
         // refused before anything is created.
         if (app.window(options.label))
             return fail("a window with label " + options.label + " already exists");
-        KESTRINE_TRY(app.create_window(options));
+        Window* window = KESTRINE_TRY(app.create_window(options));
+        if (request.maximized) {
+            auto maximized = window->maximize();
+            if (!maximized) {
+                // A failed call must not leave a window behind that keeps the label taken. close()
+                // could be cancelled, so the window is destroyed; the page is told why maximizing
+                // failed, whatever becomes of the cleanup.
+                (void)window->destroy();
+                return maximized.take_error();
+            }
+        }
         return Json();
     });
 }
